The render tests promise that textures are managed alike for sheet bitmaps, vector drawings and text, but the test of textures that a frame stops painting only ever uses a vector square. A renderer that leaked text or sheet textures, or failed to bring one back, would pass that test. Please cover all three kinds of content there, including content that is painted again later. Also pin down that moving or fading sends nothing again, that sheets over one bitmap share its texture, that two live backends are updated independently, and that a text field's image is uploaded unaltered.

The comment at the top of the file names three kinds of content that become textures: sheet bitmaps, vector drawings and text. TexturesOfWhatAFrameDidNotPaintAreDestroyed does not live up to that. Its loop calls square(*s) on a Sprite for every case, so the only texture it ever watches is the raster of a red 4 by 4 rectangle. The three cases vary how painting stops, not what was being painted.

That matters because the three kinds are identified by different objects. A vector raster belongs to a Graphics, a sheet texture to a BitmapData and a text texture to a TextField, and each of those carries its own model id. The renderer probably has a separate path for each one, with a separate place to mark an entry as painted. A mistake in the text path alone would leave the present test green while each hidden label kept its texture.

The present test also stops half way. After stopPainting it renders once, expects texturesDestroyed to be 1 and moves on. Nothing there checks what happens when the object is painted again. If the renderer destroyed the texture but kept a stale entry for it, the next visible frame would draw with a dead handle, and this test would not notice.

I want the kinds of content described once and reused. The fixture therefore gets a small Content row with a name, a make function that answers a new object painting just that content, and a change function that alters what its texture holds. contents() answers the three rows. I prefer this to a gtest parameterised suite, because the existing test already loops over a local table with SCOPED_TRACE, and a second mechanism for the same idea would only make the file harder to read.

The change functions use operations with a clear effect on the content. The vector one adds a second rectangle beside the first. The sheet one reaches the bitmap through the batch of the first tile command and writes one pixel. The text one appends an exclamation mark, just as the existing text field test does before it expects one update.

The rewritten lifetime test crosses the three kinds with three ways of stopping: removal from the stage, visible set to false, and alpha set to 0. The alpha case is new, and it should behave like invisibility because the walk skips fully transparent subtrees. Take a label that is made invisible. The present test never creates one, so it says nothing about it. The new test expects one texture created, then an empty op list with texturesDestroyed at 1, and after the label is shown again texturesCreated at 2 with texturesDestroyed still at 1.

Undoing the stop needs no function per case. The test adds the object back if it has no parent, then sets visible to true and alpha to 1, which restores any of the three states. It also looks up the texture behind the new op and requires it to be live, so a draw with the destroyed handle fails directly instead of hiding behind a correct count.

The old "drawing cleared" case cannot simply join that cross product, because clearing a TextField's graphics does not take its text away. I do not want to lose the case either, so it becomes a test of its own over the two kinds that live in a Graphics. For the square it keeps the old expectation of one texture destroyed, and it adds the same for tiles. It then draws again and expects a second texture. For tiles the sheet and its bitmap are probably released by the clear itself, so the texture may go before the next frame. The count is read after that frame and is 1 either way.

Moving and fading deserve a test across all kinds too. A vectorRevision changes only with the vector drawing, and neither a bitmap's revision nor a text image's depends on the transform. So when an object goes to x 40 and y 30 with scaleX 2, a rotation of 30 and alpha 0.5, the second frame should reuse the same handle with texturesCreated at 1 and textureUpdates at 0. Any animated program relies on this, because otherwise each moving sprite would upload on each frame.

Sharing is specific to sheets. The identity sits on the BitmapData and not on the Tilesheet, so two sheets over one bitmap should end up with one texture. The test draws one tile from each and expects two ops with equal handles and one creation. Hiding the first sprite must leave texturesDestroyed at 0, because the second still paints the bitmap, and hiding both must bring it to 1. That intermediate step is the interesting one: a renderer that tied the texture to the first sprite's tile command would fail there.

The two-backend case is about where revisions are remembered. TexturesFollowTheirBackend deals with textures that go with their owner, but I also want two backends alive at once. After a change, rendering into the first must raise its textureUpdates to 1 and leave the second's at 0. Rendering into the second must then raise that one to 1, and one more frame into the first must not raise its count again. If a single sent flag were kept on the model, whichever backend rendered first would use it up.

For text, the existing test checks counts and the size of the quad, but not the pixels. The TextField's image() is declared as premultiplied and as what the renderer uploads, so comparing the uploaded pixels with label->image() is a fair check. It catches a second premultiplication, which white opaque glyph centres would hide but anti-aliased edges would not. I compare with the field's own image and not with fixed values, since the glyphs depend on the font that is found on the machine.

I leave out an emptied text field as a way to stop painting. Whether an empty string still yields an image of some size is up to the text code, and it still has to be checked there before a test fixes it. The text field test now builds its label through the same helper as the text row, so the auto-size setup exists once, and its counts and size checks stay as they are.

Object lifetimes inside the loops need some care. Each NullBackend is declared before the object painted into it, and each round ends by taking that object off the stage, so the next round begins with an empty display list and counters at zero. SCOPED_TRACE names the content, and in the lifetime test the way of stopping as well, so a failure says which combination broke. The comment at the top also needs to say that textures are destroyed when they go unpainted, since the file now checks that for each kind it lists.

@@ -1,6 +1,7 @@
 // render_test.cpp: the display-list walk on the null backend: clear colour, paint order,
-// transforms and opacity, one drawTiles per tile command, and textures made once and sent
-// again only when their content changes (sheet bitmaps, vector drawings, text).
+// transforms and opacity, one drawTiles per tile command, and textures made once, sent again
+// only when their content changes and destroyed when a frame does not paint them (sheet
+// bitmaps, vector drawings, text).
 #include "draw_support.hpp"
 #include "nme/render.hpp"
 #include "nme/text.hpp"
@@ -27,6 +28,40 @@
     static void square(nme::DisplayObject& o) {
         o.graphics()->beginFill(0xFF0000);
         o.graphics()->drawRect(0, 0, 4, 4);
+    }
+    static void tile(nme::DisplayObject& o) {
+        drawtest::sheetWithOneTile()->drawTiles(o.graphics(), list({16, 16, 0}));
+    }
+    static rt::Ref<nme::DisplayObject> shape(void (*draw)(nme::DisplayObject&)) {
+        auto o = rt::make<nme::Shape>();
+        draw(*o);
+        return o;
+    }
+    static rt::Ref<nme::TextField> textLabel(const char* text) {
+        auto o = rt::make<nme::TextField>();
+        o->setAutoSize(nme::TextFieldAutoSize::LEFT);
+        o->appendText(text);
+        return o;
+    }
+    // One kind of content that becomes a texture: make answers a new object that paints just
+    // that, change alters what its texture holds.
+    struct Content {
+        const char* name;
+        rt::Ref<nme::DisplayObject> (*make)();
+        void (*change)(nme::DisplayObject&);
+    };
+    static std::vector<Content> contents() {
+        return {
+            {"vector drawing", [] { return shape(&square); },
+             [](nme::DisplayObject& o) { o.graphics()->drawRect(4, 0, 4, 4); }},
+            {"sheet bitmap", [] { return shape(&tile); },
+             [](nme::DisplayObject& o) {
+                 auto g = o.graphics();
+                 g->batch(g->commands()[0]).sheet()->nmeBitmap->setPixel32(0, 0, 0x80FF0000u);
+             }},
+            {"text", []() -> rt::Ref<nme::DisplayObject> { return textLabel("score"); },
+             [](nme::DisplayObject& o) { static_cast<nme::TextField&>(o).appendText("!"); }},
+        };
     }
     rt::Ref<nme::Stage> stage;
     NullBackend backend;
@@ -109,6 +144,24 @@
     EXPECT_EQ(backend.textureUpdates, 1u);
 }
 
+TEST_F(RenderTest, SheetsOverOneBitmapShareItsTexture) {
+    auto bmp = rt::make<nme::BitmapData>(32, 32, true, 0xFF00FF00u);
+    auto a = child(*stage, 0);
+    auto b = child(*stage, 100);
+    drawtest::sheetWithOneTile(bmp)->drawTiles(a->graphics(), list({16, 16, 0}));
+    drawtest::sheetWithOneTile(bmp)->drawTiles(b->graphics(), list({16, 16, 0}));
+    nme::renderStage(*stage, backend);
+    ASSERT_EQ(backend.ops.size(), 2u);
+    EXPECT_EQ(backend.ops[0].texture, backend.ops[1].texture);
+    EXPECT_EQ(backend.texturesCreated, 1u);
+    a->visible = false;
+    nme::renderStage(*stage, backend);
+    EXPECT_EQ(backend.texturesDestroyed, 0u) << "b still paints it";
+    b->visible = false;
+    nme::renderStage(*stage, backend);
+    EXPECT_EQ(backend.texturesDestroyed, 1u) << "nobody paints it";
+}
+
 TEST_F(RenderTest, VectorDrawingIsRasterisedOnlyWhenItChanges) {
     auto s = child(*stage, 10);
     square(*s);
@@ -128,6 +181,29 @@
     drawtest::sheetWithOneTile()->drawTiles(s->graphics(), list({0, 0, 0}));
     nme::renderStage(*stage, backend);
     EXPECT_EQ(backend.textureUpdates, 1u);
+}
+
+TEST_F(RenderTest, MovingOrFadingSendsNoTextureAgain) {
+    for (const Content& content : contents()) {
+        SCOPED_TRACE(content.name);
+        NullBackend b;
+        auto o = content.make();
+        stage->addChild(o);
+        nme::renderStage(*stage, b);
+        ASSERT_EQ(b.ops.size(), 1u);
+        const auto texture = b.ops[0].texture;
+        o->x = 40;
+        o->y = 30;
+        o->scaleX = 2;
+        o->rotation = 30;
+        o->alpha = 0.5;
+        nme::renderStage(*stage, b);
+        ASSERT_EQ(b.ops.size(), 1u);
+        EXPECT_EQ(b.ops[0].texture, texture);
+        EXPECT_EQ(b.texturesCreated, 1u);
+        EXPECT_EQ(b.textureUpdates, 0u);
+        stage->removeChild(o);
+    }
 }
 
 TEST_F(RenderTest, TransformsAndOpacityCompose) {
@@ -162,9 +238,7 @@
 }
 
 TEST_F(RenderTest, TextFieldIsAQuadRenderedOnlyWhenItsTextChanges) {
-    auto label = rt::make<nme::TextField>();
-    label->setAutoSize(nme::TextFieldAutoSize::LEFT);
-    label->appendText("test tilesheet:");
+    auto label = textLabel("test tilesheet:");
     stage->addChild(label);
     nme::renderStage(*stage, backend);
     nme::renderStage(*stage, backend);
@@ -173,6 +247,9 @@
     EXPECT_EQ(backend.textureUpdates, 0u);
     EXPECT_EQ(backend.ops[0].w, float(label->width()));
     EXPECT_EQ(backend.ops[0].h, float(label->height()));
+    const auto* tex = backend.texture(backend.ops[0].texture);
+    ASSERT_NE(tex, nullptr);
+    EXPECT_EQ(tex->pixels, label->image()) << "the image is premultiplied already";
     label->appendText("!");
     nme::renderStage(*stage, backend);
     EXPECT_EQ(backend.textureUpdates, 1u);
@@ -198,6 +275,28 @@
     sheet = nullptr;
     bmp = nullptr;
     EXPECT_EQ(backend.texturesDestroyed, 1u);
+}
+
+TEST_F(RenderTest, EachLiveBackendIsSentAChangeOnce) {
+    for (const Content& content : contents()) {
+        SCOPED_TRACE(content.name);
+        NullBackend first, second;
+        auto o = content.make();
+        stage->addChild(o);
+        nme::renderStage(*stage, first);
+        nme::renderStage(*stage, second);
+        EXPECT_EQ(first.texturesCreated, 1u);
+        EXPECT_EQ(second.texturesCreated, 1u);
+        content.change(*o);
+        nme::renderStage(*stage, first);
+        EXPECT_EQ(first.textureUpdates, 1u);
+        EXPECT_EQ(second.textureUpdates, 0u);
+        nme::renderStage(*stage, second);
+        EXPECT_EQ(second.textureUpdates, 1u) << "the first backend's frame did not use the change up";
+        nme::renderStage(*stage, first);
+        EXPECT_EQ(first.textureUpdates, 1u);
+        stage->removeChild(o);
+    }
 }
 
 // The renderer knows objects by an identity that is never reused: a bitmap made where a dead
@@ -219,29 +318,62 @@
     EXPECT_EQ(backend.texturesDestroyed, 3u) << "each bitmap's texture goes with it";
 }
 
-// What a frame did not paint leaves the backend at the end of that frame, whichever way it
-// stopped being painted.
+// What a frame did not paint leaves the backend at the end of that frame, whatever its kind
+// and whichever way it stopped being painted; painted again, it gets a new texture.
 TEST_F(RenderTest, TexturesOfWhatAFrameDidNotPaintAreDestroyed) {
+    using Object = const rt::Ref<nme::DisplayObject>&;
     struct Case {
         const char* name;
-        void (*stopPainting)(nme::Stage&, nme::Sprite&);
+        void (*stopPainting)(nme::Stage&, Object);
     };
     const Case cases[] = {
-        {"removed from the stage", [](nme::Stage& st, nme::Sprite& o) { st.removeChild(rt::Ref<nme::Sprite>(&o)); }},
-        {"made invisible", [](nme::Stage&, nme::Sprite& o) { o.visible = false; }},
-        {"drawing cleared", [](nme::Stage&, nme::Sprite& o) { o.graphics()->clear(); }},
+        {"removed from the stage", [](nme::Stage& st, Object o) { st.removeChild(o); }},
+        {"made invisible", [](nme::Stage&, Object o) { o->visible = false; }},
+        {"made transparent", [](nme::Stage&, Object o) { o->alpha = 0; }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Content& content : contents()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(content.name) + ", " + c.name);
+            NullBackend b;
+            auto o = content.make();
+            stage->addChild(o);
+            nme::renderStage(*stage, b);
+            ASSERT_EQ(b.texturesCreated, 1u);
+            c.stopPainting(*stage, o);
+            nme::renderStage(*stage, b);
+            EXPECT_TRUE(b.ops.empty());
+            EXPECT_EQ(b.texturesDestroyed, 1u);
+
+            if (!o->parent()) stage->addChild(o);
+            o->visible = true;
+            o->alpha = 1;
+            nme::renderStage(*stage, b);
+            ASSERT_EQ(b.ops.size(), 1u);
+            EXPECT_EQ(b.texturesCreated, 2u);
+            EXPECT_EQ(b.texturesDestroyed, 1u);
+            const auto* tex = b.texture(b.ops[0].texture);
+            ASSERT_NE(tex, nullptr);
+            EXPECT_TRUE(tex->live);
+            stage->removeChild(o);
+        }
+    }
+}
+
+TEST_F(RenderTest, ClearingADrawingDestroysItsTexture) {
+    for (auto draw : {&square, &tile}) {
+        SCOPED_TRACE(draw == &square ? "vector drawing" : "sheet bitmap");
         NullBackend b;
         auto s = child(*stage, 0);
-        square(*s);
+        draw(*s);
         nme::renderStage(*stage, b);
         ASSERT_EQ(b.texturesCreated, 1u);
-        c.stopPainting(*stage, *s);
+        s->graphics()->clear();
         nme::renderStage(*stage, b);
         EXPECT_EQ(b.texturesDestroyed, 1u);
-        if (s->parent()) stage->removeChild(s);
+        draw(*s);
+        nme::renderStage(*stage, b);
+        EXPECT_EQ(b.texturesCreated, 2u);
+        stage->removeChild(s);
     }
 }
 
